Reading the logbook while another process appends to it can give a wrong picture. If the append rotates the logbook after the current file has been read and before the rotated one is opened, the same transfers come back twice and the newest one is missing. If the file is renamed at a slightly earlier moment, the read fails with a missing-file error although nothing is wrong. A read that meets a rotation should return the records of two files that belong together, newest first, without holding up appends or needing write access to the folder.

ReadLogbook goes through two paths, the current logbook and the rotated one, and hands each path to ReadTail. ReadTail does everything for one path: it stats it, opens it, reads the tail and closes it. The rotated path is therefore opened only after the current file has been read and parsed. Appends take a file lock, but the reader takes none, so an append in another process can rotate the logbook in that gap.

A rotation renames the current logbook over transfers.1.tsv and starts a new one. Say the current file holds A and B, with B the newest, the rotated file holds Z, and the append of C causes a rotation. If that happens after the current file was read, the reader already has B and A. It then opens the rotated path, which now leads to the same file, and adds B and A again. With a large enough last, the result is B, A, B, A, and C is nowhere in it. The log window asks for the whole logbook, so it always continues to the rotated file.

There is a second, narrower gap inside ReadTail. The stat decides whether the file is absent, and the open follows as a separate call. If the rename falls between them, stat has seen a file but OpenRegularFile may find none. The function then returns false with the open's reason, although an absent logbook is meant to count as empty and a fresh one is about to appear.

The obvious remedy is to take the same FileLock in ReadLogbook, but I don't want that. Its lock is a file made beside the logbook, so reading would need a log folder that exists and is writable. An absent logbook has to stay an empty result, and a copied, read-only data folder should stay readable. The reader would also make appends wait while it reads up to kTextFileLimit bytes from each file.

Dropping duplicates after parsing is no better. Two genuine records can be identical, and C would still be missing. Comparing the two files' inodes alone catches a single rotation, but not two in a row, where the rotated path leads to a third file. The question that covers both is whether the current path still leads to the file I opened, asked after the rotated file has been opened.

So I separate opening from reading. A small struct, LogbookFile, does the stat and the open, keeps the descriptor and closes it in its destructor. ReadLogbook opens the current file, then the rotated one, and then calls StillInPlace on the current one. That compares device and inode of the descriptor with those of the path. Since the descriptor is held, the inode number cannot be given to a new file in the meantime, so a match means that no rotation came between the two opens. After that, a rename does no harm, because both descriptors keep leading to the files that were opened.

With the same example, the first pair is A and B under both descriptors, while the current path already leads to the file with C. StillInPlace returns false, both files are opened again, and the result is C, B, A. Z is gone because the rotation replaced it, which is how the logbook is meant to work. If the rotation comes only after the check, the result is B, A, Z, a correct picture of the moment before C.

StillInPlace also has to answer for a current file that was absent or could not be opened. Absent before and absent now counts as unchanged, so an empty data folder takes one round. Absent before and present now means another round, which picks up the new logbook. A failed open counts as changed, which covers the rename between stat and open. A lasting failure, such as a folder in place of the logbook, fails in each round and is then reported with its own reason. I stop after five rounds and use the last pair, so that a file system with unstable inode numbers, or rotations in a tight row, cannot hang the reader. A rotation during each of the five rounds could therefore still give a mismatched pair, but each round is only a few system calls.

Both files are now opened up front, but the rotated one is still looked at only while fewer than last records were found. An unreadable transfers.1.tsv must not start to fail a read that the current file alone satisfies, so ReadTail reports a failed open only when its turn comes. In ReadTail the two close calls go, because the destructor covers the early return as well as the normal end. Leaving either in place would close the descriptor twice.

A test cannot hit the gap on demand, but one thread can append numbered records with a rotateAt that holds a few hundred lines while another reads the whole logbook repeatedly. Each successful read should give strictly falling numbers without a repeat or a hole, and no read should fail. Single-threaded cases should pin down that an absent logbook gives true and no records, and that a folder at the rotated path fails a whole read but not one whose last the current file satisfies.

@@ -2,8 +2,9 @@
  * Writes and reads the transfer logbook, a tab-separated text file holding one escaped line per
  * record, plus one rotated older file. An append builds the line with LogbookLine and
  * EscapedField, then takes a file lock. Under that lock it rotates the file when the line would
- * take it past the limit, then appends. Reading takes the tail of the current file and then the
- * rotated one, parsing lines newest first through ParseLogbookLine and UnescapedField.
+ * take it past the limit, then appends. Reading takes no lock; it opens both files, again if a
+ * rotation came in between, and takes the tail of the current file and then the rotated one,
+ * parsing lines newest first through ParseLogbookLine and UnescapedField.
  * LogbookRecordMatches filters the parsed records by words.
  */
 #include "core/app/Logbook.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,17 +106,47 @@
     return seconds;
 }
 
+// One logbook file, held open so that a later rotation cannot put another in its place.
+struct LogbookFile {
+    explicit LogbookFile(const std::string& filePath) : path(filePath) {
+        struct stat info {};
+        // Only ENOENT counts as absent. Any other stat failure goes on to the open, which then
+        // reports its own reason.
+        absent = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+        if (!absent)
+            file = OpenRegularFile(path, std::numeric_limits<std::uint64_t>::max());
+    }
+    LogbookFile(const LogbookFile&) = delete;
+    LogbookFile& operator=(const LogbookFile&) = delete;
+    ~LogbookFile() {
+        if (file.status == OpenedFile::Status::Opened)
+            ::close(file.fd);
+    }
+
+    // Whether path still leads to the opened file, or still to none. A failed open counts as
+    // changed, since a rotation may have renamed the file between the stat and the open.
+    bool StillInPlace() const {
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0)
+            return absent && errno == ENOENT;
+        struct stat opened {};
+        return file.status == OpenedFile::Status::Opened && ::fstat(file.fd, &opened) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::string path;
+    bool absent = false;
+    OpenedFile file;
+};
+
 // Up to limit bytes from the end of the file, starting at a line; an absent file is empty.
-bool ReadTail(const std::string& path, std::uint64_t limit, std::string& data,
+bool ReadTail(const LogbookFile& log, std::uint64_t limit, std::string& data,
               std::string& reason) {
     // Cleared first so that an absent file leaves data empty.
     data.clear();
-    struct stat info {};
-    // Only ENOENT counts as absent. Any other stat failure goes on to the open, which then reports
-    // its own reason.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+    if (log.absent)
         return true;
-    const OpenedFile file = OpenRegularFile(path, std::numeric_limits<std::uint64_t>::max());
+    const OpenedFile& file = log.file;
     if (file.status != OpenedFile::Status::Opened) {
         reason = file.reason;
         return false;
@@ -130,8 +162,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            reason = SystemReason(path, errno);
-            ::close(file.fd);
+            reason = SystemReason(log.path, errno);
             return false;
         }
         // End of file before the expected size, for example when the file shrank; data is cut to
@@ -140,7 +171,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(file.fd);
     data.resize(got);
     // A read that began mid-file starts inside a line, so everything up to the first newline is
     // dropped. With no newline, npos + 1 wraps to 0 and nothing is erased.
@@ -298,10 +328,20 @@
     // reads nothing.
     newestFirst.clear();
     std::string data;
-    for (const std::string& path : {LogbookPath(dataFolder), RotatedLogbookPath(dataFolder)}) {
+    // A rotation between the two opens would give the same file twice, so both are opened again
+    // until the current one is still in place afterwards. The limit keeps a file system with
+    // unstable inode numbers from holding the reader here for ever.
+    std::optional<LogbookFile> current;
+    std::optional<LogbookFile> rotated;
+    int rounds = 0;
+    do {
+        current.emplace(LogbookPath(dataFolder));
+        rotated.emplace(RotatedLogbookPath(dataFolder));
+    } while (!current->StillInPlace() && ++rounds < 5);
+    for (const LogbookFile* log : {&*current, &*rotated}) {
         if (newestFirst.size() >= last)
             break;
-        if (!ReadTail(path, kTextFileLimit, data, reason))
+        if (!ReadTail(*log, kTextFileLimit, data, reason))
             return false;
         TakeNewestLines(data, last, newestFirst);
     }
